Make the lean and zoom keys of PlayerFunctions configurable in the same way. Today scene data can set ZoomKey but not LeanLeft or LeanRight, and the input map can rebind leaning but not zoom. An input map without a lean binding also silently disables that side.

Scenes should be able to set both lean keys, and clones should keep them. A binding named "Zoom" should take over ZoomKey, as the lean bindings do for theirs. A lean side without a binding should use its own key, unless another binding already holds that key. Existing bindings must keep working.

PlayerFunctions works with three keys, and each of them can be configured by only one route. ZoomKey is registered in Reflect, so scene data can set it, but Update copies only "LeanLeft" and "LeanRight" from the input bindings, so a player cannot rebind zoom. The two lean keys have the opposite problem: they follow the bindings, but Reflect does not register them. A designer therefore cannot choose them in a scene, and a clone starts again from the class defaults, because cloning copies only registered members.

There is a second weakness in how Update reads the lean bindings. It assigns the result of GetInput straight to LeanLeft and LeanRight whenever the controller has any bindings. GetInput returns None both when a binding is deliberately unbound and when no binding has that name. An input map that simply lacks "LeanRight" therefore replaces the component's own key with None on the first frame, and that side stops responding. Registering the fields alone would not be enough, since an authored key would be lost in exactly the case where it is needed.

So I have to tell a missing binding from a binding whose key is None. ContainsInput followed by GetInput would do that, but it searches the same list twice for one answer. InputsList is public and its entries carry the name and the key, so a small file-local FindBinding that returns the first entry with a given name, or null, is simpler. GetInput also uses the first binding with the name, so a map that defines the lean bindings gives the same keys as before. A binding that exists with the key None still yields None, which respects an action that was left unbound.

The fallback for leaning needs one restriction. The default lean keys are E and Q, and E is a natural choice for an interaction binding. Suppose the map has "Use" on E and no "LeanRight". Today the lean key becomes None, so E only triggers the use action. A plain fallback to the field would make the same press also lean the camera. LeanKey therefore returns None while any binding holds the authored key. This matches the rule InputController applies when it repairs its configuration, where a default already held by another binding becomes None.

That restriction must not overwrite the authored key. If LeanKey wrote None into LeanRight because "Use" holds E, the side would stay dead even after the player moved "Use" elsewhere. For this reason LeanKey writes to the field only when a binding with the right name exists, and otherwise just returns the key for this frame. Update keeps the results in leanLeftKey and leanRightKey and passes those to SidePass. Code that reads LeanLeft or LeanRight still finds the bound key there, as it does now.

Zoom gets a simpler rule. If there is a "Zoom" binding, ZoomKey takes its key, and if there is none, ZoomKey stays as it is. I deliberately do not apply the shared-key check here. ZoomKey defaults to Mouse1, and today it works whatever the bindings hold. A map may well have another action on the right mouse button, and switching zoom off in that case would take away something that works now. For leaning, the check only limits a fallback that does not exist today, so nothing is lost.

Take a map with only "Use" on F and a component with its default keys. Under the present lines, the first Update sets LeanRight to None, and holding E does nothing. Under the new lines, FindBinding finds no "LeanRight", no binding holds E, and leanRightKey is E, so holding E asks for a right lean. If "Use" is on E instead, leanRightKey is None, but LeanRight still holds E. Once "Use" is rebound to F, the next Update returns E and the side works.

For zoom, take a map with "Zoom" on V. At present ZoomKey stays Mouse1, so V has no effect on the field of view. With the new lines ZoomKey becomes V before the zoom target is chosen, so V selects ZoomFOV and Mouse1 no longer does. If that binding is set to None, ZoomKey becomes None as well, and zoom is unbound in the same way as an unbound lean side. A scene that authors a different ZoomKey gives way to the binding, which is the order of precedence the lean keys already have.

Registering LeanLeft and LeanRight needs nothing beyond two Field calls. ZoomKey has the same type and is already registered that way, so the JSON form for key codes exists. The fields are not marked as saveable, just like ZoomKey, so attribute saving is unaffected. When the component has no controller, or the controller has no bindings, the two local keys start from the fields and stay there, which is the present behaviour. One consequence to know is that a field keeps the last bound key if its binding later disappears, because the binding writes into it.

The cost is small. Each frame does three searches by name, plus one pass over the keys for each lean side that has no binding. InputController describes its list as short and already expects a linear search per lookup, so I see no reason to cache anything, and a cache would have to be invalidated on every rebind.

Tests should pin down the distinctions that are easy to lose. A missing lean binding must fall back to the field, while a lean binding set to None must not. An authored lean key held by another binding must stay inactive without being erased, and must work again once that binding moves. A "Zoom" binding must replace ZoomKey, and without one ZoomKey must work even when another binding shares its key. Finally, loading LeanLeft and LeanRight from JSON and cloning the component should both preserve the chosen keys.

@@ -4,8 +4,15 @@
  * bindings and the camera, and Update does the per-frame work. For each side, SidePass turns the
  * key and a wall probe into a direction, and Lean moves the camera's local transform one step
  * toward it.
+ *
+ * The keys are the fields LeanLeft, LeanRight and ZoomKey. An input binding named "LeanLeft",
+ * "LeanRight" or "Zoom" replaces the matching field. A lean side without a binding uses its
+ * field's key, but stays off while another binding holds that key.
  */
 #include "player/PlayerFunctions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/ScriptManager.h"
 #include "platform/core/Engine.h"
@@ -13,6 +20,34 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "player/InputController.h"
+
+namespace {
+
+// The first binding called `name`, or null when the input map has none. A binding that exists with
+// the key None is still returned: the action was left unbound on purpose.
+const InputMap* FindBinding(const std::vector<InputMap>& bindings, std::string_view name) {
+  for (const InputMap& binding : bindings) {
+    if (binding.Input == name) return &binding;
+  }
+  return nullptr;
+}
+
+// The key that leans to one side this frame. A binding called `name` wins and is stored in `key`.
+// Without one the authored `key` is used, or None while another binding holds it, so that one press
+// does not both lean and trigger that other action. `key` itself is kept in that case and works
+// again once the other binding moves away.
+lb::KeyCode LeanKey(const std::vector<InputMap>& bindings, std::string_view name, lb::KeyCode& key) {
+  if (const InputMap* binding = FindBinding(bindings, name)) {
+    key = binding->Key;
+    return key;
+  }
+  for (const InputMap& other : bindings) {
+    if (other.Key == key) return lb::KeyCode::None;
+  }
+  return key;
+}
+
+}  // namespace
 
 void PlayerFunctions::Reflect(lb::ComponentTypeBuilder<PlayerFunctions>& b) {
   b.Field("LeanRay", &PlayerFunctions::LeanRay);
@@ -25,6 +60,8 @@
   b.Field("NormalFOV", &PlayerFunctions::NormalFOV);
   b.Field("ZoomFOV", &PlayerFunctions::ZoomFOV);
   b.Field("ZoomKey", &PlayerFunctions::ZoomKey);
+  b.Field("LeanRight", &PlayerFunctions::LeanRight);
+  b.Field("LeanLeft", &PlayerFunctions::LeanLeft);
   b.Field("zoomEnabled", &PlayerFunctions::zoomEnabled);
 }
 
@@ -82,20 +119,26 @@
 void PlayerFunctions::Update() {
   if (!MainCamera) MainCamera = lb::Camera::main(engine());
   if (!MainCamera) return;
+  lb::KeyCode leanLeftKey = LeanLeft;
+  lb::KeyCode leanRightKey = LeanRight;
   if (inputManager && inputManager->HasInputs()) {
-    LeanLeft = inputManager->GetInput("LeanLeft");
-    LeanRight = inputManager->GetInput("LeanRight");
+    const std::vector<InputMap>& bindings = inputManager->InputsList;
+    leanLeftKey = LeanKey(bindings, "LeanLeft", LeanLeft);
+    leanRightKey = LeanKey(bindings, "LeanRight", LeanRight);
+    // Without a binding ZoomKey stays in use even when another action shares it.
+    if (const InputMap* zoom = FindBinding(bindings, "Zoom")) ZoomKey = zoom->Key;
   }
   const lb::Transform* pivot = MainCamera->transform().parent();
   const lb::Vector3 right = pivot ? pivot->right() : MainCamera->transform().right();
   // Two passes a frame: the side not held pulls back to centre, so holding one side settles part-way.
-  Lean(SidePass(LeanRight, LeanDirections::Right, right));
+  Lean(SidePass(leanRightKey, LeanDirections::Right, right));
   // With default speeds and a 0.02 s frame, holding right adds a tenth of the remaining offset,
   // then this pass removes a tenth, so x settles near 0.24 instead of 0.5.
-  Lean(SidePass(LeanLeft, LeanDirections::Left, -right));
+  Lean(SidePass(leanLeftKey, LeanDirections::Left, -right));
 
   if (zoomEnabled) {
     const float dt = time().deltaTime();
+    // ZoomKey already holds the key of the "Zoom" binding when the input map has one.
     const float target = engine().Get<lb::Input>().GetKey(ZoomKey) ? ZoomFOV : NormalFOV;
     // From 60 toward 40 at speed 5 and 0.02 s, this gives 58 and the weapon camera 56.2.
     MainCamera->fieldOfView = lb::Mathf::Lerp(MainCamera->fieldOfView, target, ZoomSpeed * dt);
